`kdw-cli export` always writes the channels of the whole .sin file. Someone who wants to pass on a handful of channels has to trim the CSV by hand, and a slip there makes a file that import refuses.

Let export take `--channels LIST`, numbers and ranges such as `1-16,20`, and treat the other channels as empty in the output, in both formats. A malformed list is refused with the usage. Chosen channels that hold no data should be named on standard error; if none holds data, fail and leave OUT.csv alone. Without the option, export behaves as today.

The present `cmdExport` passes `run->images.first()` straight to `exportChannelCsv`, together with the format and the language. Nothing between loading the image and writing the text lets a user narrow the channels. `prepareCsv` gives extra options only to import, in its `if (import)` branch, so an export command line that carries `--channels` is turned down as an unknown option before any work starts.

The need is practical. A channel list is often shared in part, for example one group's sixteen channels out of a full radio. Today the user exports everything and deletes rows in a spreadsheet or text editor. Import demands a whole file, with every row as wide as the header and the last line ended, so hand trimming is a likely way to produce a file it rejects.

The first choice is where to apply the selection. I could filter the lines of the finished CSV text, but that means parsing text the program has only just produced, with quoted fields and two different layouts. Filtering the image instead is simpler. If every channel outside the list is empty in a copy of the image, `exportChannelCsv` does the rest with its own rules for empty channels, and neither format needs special treatment here.

To empty a channel in the copy I use `storeChannelTexts` with a default `ChannelTexts`. An empty Rx Freq text makes that function fill the record with sixteen 0xFF bytes, which is the state `isEmptyChannel` recognises. I prefer this to writing raw bytes here, because the codec owns the record encoding. The header for the codec is already reached through other headers, but I include `core/channels/channelcodec.h` directly since this code now calls it by name.

The two formats show the result differently, and the comment on `cmdExport` should say so. The generic format writes one line per channel in use, so the channels left out simply have no line. The grid format always has a row for each of the 99 channels, so those rows hold just the channel number. A user who imports such a grid file into another .sin empties the other channels there, which is what import already does with any channel a file leaves empty.

The list syntax is numbers and ranges between commas. For each part I look for the first dash. When there is none, `indexOf` gives -1, `left(-1)` returns the whole part and `mid(0)` does too, so a single number becomes a range from itself to itself. That avoids a separate branch, but it is subtle enough to deserve a comment. A part such as `5-` or `-5` leaves one side empty, and an empty text is not a number, so it is refused. `1-2-3` leaves `2-3` as the upper end, which is refused for the same reason.

Reversed ranges need a decision. `7-3` could be swapped silently, but it is more likely a typing mistake, so I refuse it. Overlaps such as `1-5,3` are harmless, and each channel is kept once. That matters for more than tidiness, because I later compare the number of empty channels with the number chosen, and a duplicate would distort neither the count nor the message only if both lists treat it alike.

The rule for a valid channel number already exists inside `placementOptions`, where `--first` is converted with `toInt` and checked against 1 and `region::ChannelCount`. Writing the same bounds a second time for `--channels` invites them to drift apart. I move the conversion and the bounds into one helper, `channelFromArgument`, and let `--first` use it. The extra condition that `--first` needs `GenericPlacement::InOrder` stays in `placementOptions`. With in-order placement, `--first 100` is refused before and after, and `--first 50` still sets `options.first` to 50.

Validation belongs in the `check` callback, where the format and the placement are already validated, because it runs before any file is read. A bad list returns `context.usage`, as the other bad values do. The callback is shared with import, which does not declare `--channels`. There `invocation.option` gives an empty string, and `channelsFromArgument` turns that into an empty list, which means the option is absent. Import therefore keeps rejecting the option as unknown, and its own check gains no new refusal.

Using an empty list for "not given" is safe because a non-empty value either names at least one channel or is refused. In `cmdExport` the whole selection step hangs on `!channels.isEmpty()`, so a plain export hands over an unmodified copy of the loaded image. It also keeps exporting a .sin with no channels in use without complaint. An explicitly empty value, `--channels=`, counts as not given, just as `formatOption` treats an empty `--format`.

Take a radio.sin where channels 1, 3 and 40 are in use and channel 2 is empty, and run export with `--format generic --channels 1-3,40`. Under the present lines the command line is refused and no CSV is written. Under the new lines the list becomes 1, 2, 3, 40, standard error says `radio.sin: channels asked for that are empty: 2`, and OUT.csv gets the header and three lines, for channels 1, 3 and 40. With `--channels 7-3` the lower end is 7 and the upper end is 3, so `channelsFromArgument` returns `std::nullopt` and the usage is printed.

If every chosen channel is empty, I return through `usageError` before `writeUtf8File` is called. Writing would replace OUT.csv with a file that carries no channel, and import refuses a generic file that has only its header. The selection is almost certainly wrong in that case, so an existing OUT.csv should survive it. When only some are empty, the export still succeeds with `Ok`, since the wanted data is there and the note on standard error is enough to reveal a mistyped number.

Tests should pin the parsing first: a single number, a range, a mixture with overlaps, and refusals for `0`, `100`, `7-3`, `5-` and an empty part as in `1,,2`. For the output, a generic export should hold only the chosen channels in use, and a grid export should have cells only in the chosen rows. Two further cases matter: a choice of only empty channels leaves an existing OUT.csv untouched, and an export without the option gives the same text as `exportChannelCsv` on the loaded image.

The usage synopsis comes in through `context.usage`, so its text lives outside this code and still has to be checked for a mention of `--channels`. The option itself works regardless, because `prepare` goes by the `ValueOption` list it is given. If the option is repeated, the last value wins, because `Invocation::options` keeps the last value of each option; one comma-separated list is the way to name several groups.

@@ -1,3 +1,4 @@
+#include "core/channels/channelcodec.h"
 #include "core/channels/csvfile.h"
 #include "core/channels/frequencyrules.h"
 #include "core/image/regions.h"
@@ -31,6 +32,64 @@
     if (value == u"generic")
         return {true, ChannelCsvFormat::Generic};
     return {};
+}
+
+// The channel an argument names, 1..99; nullopt for any other text.
+std::optional<int> channelFromArgument(const QString &text)
+{
+    bool ok = false;
+    const int channel = text.toInt(&ok);
+    if (!ok || channel < 1 || channel > region::ChannelCount)
+        return std::nullopt;
+    return channel;
+}
+
+// export only: --channels LIST, numbers and ranges between commas ("1-16,20").
+const ValueOption ExportChannelsOption{QStringLiteral("--channels"), QString()};
+
+// The channels a LIST names, each once; empty when the option is absent,
+// nullopt when the list is refused.
+std::optional<QList<int>> channelsFromArgument(const QString &list)
+{
+    QList<int> channels;
+    if (list.isEmpty())
+        return channels;
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        // Without a dash (-1) both ends are the whole part: a range of one.
+        const qsizetype dash = part.indexOf(u'-');
+        const auto from = channelFromArgument(part.left(dash));
+        const auto to = channelFromArgument(part.mid(dash + 1));
+        if (!from || !to || *from > *to)
+            return std::nullopt;
+        for (int channel = *from; channel <= *to; ++channel) {
+            if (!channels.contains(channel))
+                channels.append(channel);
+        }
+    }
+    return channels;
+}
+
+// The numbers of those of `channels` that are empty in the image.
+QStringList emptyAmong(const MemoryImage &image, const QList<int> &channels)
+{
+    QStringList numbers;
+    for (const int channel : channels) {
+        if (isEmptyChannel(image, channel))
+            numbers.append(QString::number(channel));
+    }
+    return numbers;
+}
+
+// The image with every channel outside `channels` empty.
+MemoryImage withOnlyChannels(const MemoryImage &image, const QList<int> &channels)
+{
+    MemoryImage result = image;
+    for (int channel = 1; channel <= region::ChannelCount; ++channel) {
+        if (!channels.contains(channel))
+            storeChannelTexts(result, channel, ChannelTexts{});
+    }
+    return result;
 }
 
 // import only: --place numbered|in-order, --first N (with in-order), --skip-unfit.
@@ -49,17 +108,16 @@
     else if (!place.isEmpty() && place != u"numbered")
         return std::nullopt;
     if (!first.isEmpty()) {
-        bool ok = false;
-        options.first = first.toInt(&ok);
-        if (!ok || options.place != GenericPlacement::InOrder || options.first < 1
-            || options.first > region::ChannelCount)
+        const auto channel = channelFromArgument(first);
+        if (!channel || options.place != GenericPlacement::InOrder)
             return std::nullopt;
+        options.first = *channel;
     }
     return options;
 }
 
 // export and import: [--format grid|generic] [--lang eng|chs|cht] FILE.sin CSV,
-// FILE.sin loaded; import also takes the placement options.
+// FILE.sin loaded; import also takes the placement options, export --channels.
 Prepared prepareCsv(const CliContext &context, const QStringList &args, bool import)
 {
     QList<ValueOption> options{FormatOption, LanguageOption};
@@ -67,6 +125,8 @@
     if (import) {
         options += {PlaceOption, FirstOption};
         flags.append(SkipUnfitFlag);
+    } else {
+        options.append(ExportChannelsOption);
     }
     return prepare(context, args,
                    {.options = options,
@@ -75,7 +135,8 @@
                     .maxArguments = 2,
                     .sinFiles = 1,
                     .check = [&context](const Invocation &invocation) -> std::optional<QString> {
-                        if (!formatOption(invocation.option(FormatOption.name)).valid || !placementOptions(invocation))
+                        if (!formatOption(invocation.option(FormatOption.name)).valid || !placementOptions(invocation)
+                            || !channelsFromArgument(invocation.option(ExportChannelsOption.name)))
                             return context.usage;
                         return std::nullopt;
                     }});
@@ -83,8 +144,12 @@
 
 } // namespace
 
-// kdw-cli export [--format grid|generic] [--lang eng|chs|cht] FILE.sin OUT.csv:
-// the channels of FILE.sin as CSV, OUT.csv replaced whole.
+// kdw-cli export [--format grid|generic] [--lang eng|chs|cht] [--channels LIST]
+// FILE.sin OUT.csv: the channels of FILE.sin as CSV, OUT.csv replaced whole.
+// With --channels the channels outside LIST are written as empty ones are: a
+// row of the number alone in the grid format, no line in the generic one.
+// Channels of LIST that are empty are named on standard error; when all of
+// them are, OUT.csv is left as it was, exit 2.
 int cmdExport(const CliContext &context, const QStringList &args)
 {
     auto run = prepareCsv(context, args, false);
@@ -93,7 +158,20 @@
     const QString csvPath = run->arguments.at(1);
     const ChannelCsvFormat format
         = formatOption(run->option(FormatOption.name)).format.value_or(ChannelCsvFormat::Grid);
-    if (const auto failed = writeUtf8File(csvPath, exportChannelCsv(run->images.first(), format, run->language)))
+    MemoryImage image = run->images.first();
+    const QString list = run->option(ExportChannelsOption.name);
+    const QList<int> channels = *channelsFromArgument(list);
+    if (!channels.isEmpty()) {
+        const QString shownSin = QDir::toNativeSeparators(run->arguments.at(0));
+        const QStringList empty = emptyAmong(image, channels);
+        if (empty.size() == channels.size())
+            return usageError(QStringLiteral("%1 holds no data in the channels asked for: %2").arg(shownSin, list));
+        if (!empty.isEmpty())
+            err() << shownSin << ": channels asked for that are empty: " << empty.join(QStringLiteral(", "))
+                  << Qt::endl;
+        image = withOnlyChannels(image, channels);
+    }
+    if (const auto failed = writeUtf8File(csvPath, exportChannelCsv(image, format, run->language)))
         return usageError(QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(csvPath), *failed));
     return Ok;
 }
